check_call keeps the camera in a 15-word array read by bare index, and the screen constants in a dozen loose locals that are unpacked far from where they are read. The float projection to the screen is written out twice, once for the float view and once for the engine's own vertex, so the two copies can drift apart and spoil the comparison. Give the camera and the screen constants named fields, read each in one step, and state the projection once. Logged lines, skip reasons, statistics and report rows must stay exactly as they are.

The awkward part of check_call is how much it carries in locals whose meaning lives only in their position. The camera is a 15-word array called cam, where words 0 to 2 are angles, 3 to 5 are the position and 6 to 14 are the stored rotation. Those indices then turn up in the billboard angles, the object translation, view_from_angles and the camera line. A reader who meets cam[3 + i] in the middle of the function has to go back to the declaration to learn that it is a position.

The screen constants have the same problem in another form. The function reads nine optionals, derives cx from the 16.16 centre word, and fits four more doubles from the x and y tables. Most of these are used again much later, inside the vertex loop. Many such uses repeat the dereference, and the vertical scale sy_scale is declared separately, although it too depends only on the mirror flag.

The part that worries me most is the projection. The float view is turned into sx and sy by one pair of expressions, and the engine's integer vertex into qx and qy by a second pair with the same constants. transform_max is the difference between the two results. It only means something if both go through an identical projection, and at present nothing but careful typing keeps them identical.

So I want two small records. Camera holds the address, the angles, the position, the stored rotation and the view matrix built from the angles. ScreenView holds the centre, size, offsets, far distance, table addresses, vertical scale and the two fitted lines. Each gets one reading function, and check_call asks for the whole record before it goes on.

The two reading functions report failure differently because their failures differ. The camera has two reasons for a skip: an unreadable record, and angles outside the sine table, where the text includes the angles. An expected with a string error carries either one, and check_call hands it to note. The screen constants have a single fixed text, so an optional is enough, and the words "view constants unreadable" stay at the call site.

I keep both reads where they happen today. It would be tempting to read the camera and the screen constants together at the top, but the order of the checks decides which reason is noted when several things are unreadable at once. The screen constants are still read after the overflow flag is computed, so a call that would skip earlier for some other reason still gives that other reason.

The camera read keeps its guards as they are: the pointer must be at least 0x10000, and 0x78 bytes must lie in one region. The position begins 12 bytes into the record, which is the same address as word 3 of the old array. The stored rotation still starts at 0x48, and each word still falls back to 0 on its own. The view matrix is the same transpose with a zero translation. In check_call I bind it to v by reference, so the fixed-point compositions keep their short matrix names.

The fit through table entries 10 and 12 becomes a GridLine with a base and a step, and one function makes it for either table. It keeps the NaN behaviour. If entry 12 is unreadable, the step is NaN and so is the base, because the base is computed from the step. If entry 10 is unreadable, both are NaN directly. An unreadable entry therefore still does not skip the call; it only turns the glide figures into NaN.

For the projection I take three doubles and return x and y. The engine's integer coordinates convert to double exactly, and in the present expressions they are already promoted to double by the 256.0 factor and the 128.0 term. As an example, take a main-view centre of (320, 240) and a view position of (10, 20, -72). Today sx is 10 * 256 / -200 + 320 = 307.2 and sy is 20 * 256 / -200 + 240 = 214.4. The shared projection gives the same two numbers whether the position comes from the float view or from the engine.

In the mirror view the vertical scale is 128, so the same position gives a y of 20 * 128 / -200 + 240 = 227.2, while x stays at 307.2 for the same centre. Because the scale is chosen when the constants are read for that side, the projection needs no mirror argument, and its two callers cannot disagree about it. The flip of x for the mirror is a separate matter and does not belong in the projection.

The glide arithmetic can be checked the same way. Table entries of 5.0 and 6.0 give a step of 0.5 and a base of 0. With an x offset of 8, an sx of 307.2 becomes index 315.2 and a glide x of 157.6. The present expression adds the offset, multiplies by the step and adds the base, and the line's at function does exactly that in the same order. The half step in the comparison with the table entry stays in check_call, because it concerns the pixel centre and not the line.

I considered declaring these records in the header, but nothing outside this function needs them, so they belong in the unnamed namespace beside Reader. I also considered moving the whole vertex loop into its own function. That would need a long parameter list for the statistics, the row data and the names, and it would not address the duplicated projection. Grouping the inputs comes first and is useful on its own. The signature of check_call does not change, so the runtime hook and the tests, which pass it a state, ranges, a log and a frame number, keep compiling.

The camera line needs care, since it prints nearly everything that moves. The stored rotation is still compared word by word with the nine rotation words of the view matrix, now through std::equal. The centre is still printed as the 16.16 word divided by 65536, the far distance is still negated, and the x table is still shown as a link address when it has one. The arguments keep their order, so the text comes out the same.

A test should pin down the observable edges. A camera pointer below 0x10000 gives "camera unreadable", a camera angle of 2048 gives the message about the sine table, and an unmapped constant gives "view constants unreadable". Beyond that, one main and one mirrored call with known constants should yield the same camera line, statistics and report rows as today. The mirrored call matters most, because the vertical scale is the value that would be easiest to get wrong.

@@ -352,6 +352,89 @@
     return fmt::format("view {}: object {:#x} (structure {:#x}) mode {}", slot, *ptr, *ptr + 0xA64u, *mode);
 }
 
+// The camera record of one call.
+struct Camera {
+    uint32_t address = 0;
+    std::array<int32_t, 3> angles{}, position{};
+    std::array<int32_t, 9> stored{};  // the rotation the game keeps in the same record
+    // The transpose of the angles' rotation, with zero translation, because the object translation
+    // already has the camera position subtracted.
+    FixedMatrix view{};
+
+    bool stored_matches() const { return std::equal(stored.begin(), stored.end(), view.begin()); }
+};
+
+// Reads the camera and builds its view matrix. The error is the reason for the skipped call.
+std::expected<Camera, std::string> read_camera(Reader& r, const SineTable& sine) {
+    const auto address = r.link<uint32_t>(kCameraPointerLink);
+    // The pointer must be at least 0x10000, and 0x78 bytes must lie in one region, which covers
+    // the last word read at 0x68.
+    if (!address || *address < 0x10000 || !r.ranges.in_one_region(*address, 0x78)) {
+        return std::unexpected(std::string("camera unreadable"));
+    }
+    Camera camera;
+    camera.address = *address;
+    // Each word falls back to 0 on its own, so a partly readable camera still goes on.
+    for (uint32_t i = 0; i < 3; ++i) {
+        camera.angles[i] = r.ranges.read_i32(*address + 4 * i).value_or(0);
+        camera.position[i] = r.ranges.read_i32(*address + 12 + 4 * i).value_or(0);
+    }
+    for (uint32_t i = 0; i < 9; ++i) camera.stored[i] = r.ranges.read_i32(*address + 0x48 + 4 * i).value_or(0);
+    const auto rotation = fixed_rotation(sine, camera.angles[0], camera.angles[1], camera.angles[2]);
+    if (!rotation) return std::unexpected(fmt::format("camera angles {} outside the sine table", bracketed3(camera.angles)));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) camera.view[3 * i + j] = (*rotation)[3 * j + i];
+    }
+    return camera;
+}
+
+// A straight line through a glide coordinate table, by table index.
+struct GridLine {
+    double base = 0, step = 0;
+    double at(double index) const { return index * step + base; }
+};
+
+// A linear fit through table entries 10 and 12: step is half their difference and base is entry 10
+// minus ten steps. Entries 5.0 and 6.0 give step 0.5 and base 0.0. An unreadable entry gives NaN,
+// which spreads to every glide figure.
+GridLine fit_grid_line(guestview::ReadableRanges& ranges, uint32_t table) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto t10 = ranges.read_f32(table + 40), t12 = ranges.read_f32(table + 48);
+    const double step = t10 && t12 ? (double{*t12} - *t10) * 0.5 : nan;
+    return {t10 ? *t10 - 10 * step : nan, step};
+}
+
+// The game's screen constants for one side, main or mirror.
+struct ScreenView {
+    int32_t centre_x16, centre_y;  // the centre x word is 16.16, the centre y is in pixels
+    int32_t width, height, x_offset, y_offset, far_distance;
+    uint32_t x_table, y_table;
+    double y_scale;
+    GridLine x_line, y_line;
+
+    double centre_x() const { return centre_x16 / 65536.0; }
+    // The float projection of a view position to screen x and y.
+    std::array<double, 2> project(double x, double y, double z) const {
+        return {x * 256.0 / (z - 128.0) + centre_x(), y * y_scale / (z - 128.0) + centre_y};
+    }
+};
+
+// None when one of the constants is unreadable; an unreadable table entry only makes its line NaN.
+std::optional<ScreenView> read_screen_view(Reader& r, bool mirror) {
+    const auto cx16 = r.link<int32_t>(mirror ? kCentreXMirrorLink : kCentreXMainLink);
+    const auto cy = r.link<int32_t>(kCentreYLink);
+    const auto width = r.link<int32_t>(kWidthLink), height = r.link<int32_t>(kHeightLink);
+    const auto x_table = r.link<uint32_t>(kXTablePointerLink);
+    const auto y_table = r.at(kYTableLink);
+    const auto x_off = r.link<int32_t>(kXOffsetLink), y_off = r.link<int32_t>(kYOffsetLink);
+    const auto far_distance = r.link<int32_t>(kFarLink);
+    if (!cx16 || !cy || !width || !height || !x_table || !y_table || !x_off || !y_off || !far_distance) return std::nullopt;
+    return ScreenView{.centre_x16 = *cx16, .centre_y = *cy, .width = *width, .height = *height,
+                      .x_offset = *x_off, .y_offset = *y_off, .far_distance = *far_distance,
+                      .x_table = *x_table, .y_table = *y_table, .y_scale = mirror ? 128.0 : 256.0,
+                      .x_line = fit_grid_line(r.ranges, *x_table), .y_line = fit_grid_line(r.ranges, *y_table)};
+}
+
 double max_abs3(double a, double b, double c) {
     double m = 0;
     feed_max(m, std::abs(a));
@@ -438,22 +521,9 @@
         }
     }
     // 6. Camera.
-    const auto camera = r.link<uint32_t>(kCameraPointerLink);
-    // The pointer must be at least 0x10000, and 0x78 bytes must lie in one region, which covers
-    // the last word read at 0x68.
-    if (!camera || *camera < 0x10000 || !ranges.in_one_region(*camera, 0x78)) return note(state, log, "camera unreadable");
-    std::array<int32_t, 15> cam{};  // angles, position, then the stored rotation
-    // Each word falls back to 0 on its own, so a partly readable camera still goes on.
-    for (uint32_t i = 0; i < 6; ++i) cam[i] = ranges.read_i32(*camera + 4 * i).value_or(0);
-    for (uint32_t i = 0; i < 9; ++i) cam[6 + i] = ranges.read_i32(*camera + 0x48 + 4 * i).value_or(0);
-    const auto cam_r = fixed_rotation(state.sine, cam[0], cam[1], cam[2]);
-    if (!cam_r) return note(state, log, fmt::format("camera angles {} outside the sine table", bracketed3({cam[0], cam[1], cam[2]})));
-    FixedMatrix v{};
-    // v is the transpose of the camera's rotation, with zero translation, because the object
-    // translation already has the camera position subtracted.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) v[3 * i + j] = (*cam_r)[3 * j + i];
-    }
+    const auto camera = read_camera(r, state.sine);
+    if (!camera) return note(state, log, camera.error());
+    const FixedMatrix& v = camera->view;
     // 7. Object and model.
     const auto model = r.link<uint32_t>(kModelLink);
     const auto object_word = r.link<uint32_t>(kObjectLink);
@@ -480,15 +550,15 @@
     // [1998, 1124, 2042]. The third angle is not masked, so a camera angle above 0x7FF or below 0
     // makes fixed_rotation reject it.
     if (billboard) {
-        angles = {static_cast<int32_t>(static_cast<uint32_t>(wsub(obj[5], cam[0])) & 0x7FF),
-                  static_cast<int32_t>((static_cast<uint32_t>(wsub(cam[1], obj[6])) & 0x7FF) ^ 0x400),
-                  wsub(0x7FF, cam[2])};
+        angles = {static_cast<int32_t>(static_cast<uint32_t>(wsub(obj[5], camera->angles[0])) & 0x7FF),
+                  static_cast<int32_t>((static_cast<uint32_t>(wsub(camera->angles[1], obj[6])) & 0x7FF) ^ 0x400),
+                  wsub(0x7FF, camera->angles[2])};
     }
     const auto obj_r = fixed_rotation(state.sine, angles[0], angles[1], angles[2]);
     if (!obj_r) return note(state, log, fmt::format("object angles {} outside the sine table", bracketed3(angles)));
     FixedMatrix o = *obj_r;
     // The object position minus the camera position, with wrapping.
-    for (int i = 0; i < 3; ++i) o[9 + i] = wsub(obj[2 + i], cam[3 + i]);
+    for (int i = 0; i < 3; ++i) o[9 + i] = wsub(obj[2 + i], camera->position[i]);
     // 8. Part.
     const auto part_record = r.link<uint32_t>(kPartRecordLink);
     const auto part_array = r.at(kPartArrayLink);
@@ -563,7 +633,8 @@
     // The float chain uses the absolute object position and the camera position in
     // view_from_angles, not the relative translation of the replica.
     const Affine m = model_affine(obj_pos, {double(angles[0]), double(angles[1]), double(angles[2])}, part_float);
-    const Affine vf = view_from_angles({double(cam[3]), double(cam[4]), double(cam[5])}, {double(cam[0]), double(cam[1]), double(cam[2])});
+    const Affine vf = view_from_angles({double(camera->position[0]), double(camera->position[1]), double(camera->position[2])},
+                                       {double(camera->angles[0]), double(camera->angles[1]), double(camera->angles[2])});
     const Affine fv = affine_compose(vf, m);
     // exact converts the replica's own fixed matrices and composes them in double. The buckets use
     // it to measure pe - pf and rv.single - pe separately.
@@ -571,46 +642,27 @@
     // 11. Overflow.
     const bool overflow = fixed_product_overflows(o, p) || fixed_product_overflows(v, t);
     // 12. View constants.
-    const auto cx16 = r.link<int32_t>(mirror ? kCentreXMirrorLink : kCentreXMainLink);
-    const auto cy = r.link<int32_t>(kCentreYLink);
-    const auto width = r.link<int32_t>(kWidthLink), height = r.link<int32_t>(kHeightLink);
-    const auto x_table = r.link<uint32_t>(kXTablePointerLink);
-    const auto y_table = r.at(kYTableLink);
-    const auto x_off = r.link<int32_t>(kXOffsetLink), y_off = r.link<int32_t>(kYOffsetLink);
-    const auto far_distance = r.link<int32_t>(kFarLink);
-    if (!cx16 || !cy || !width || !height || !x_table || !y_table || !x_off || !y_off || !far_distance) {
-        return note(state, log, "view constants unreadable");
-    }
-    // The centre x word is 16.16 and becomes pixels here.
-    const double cx = *cx16 / 65536.0;
-    const auto xt10 = ranges.read_f32(*x_table + 40), xt12 = ranges.read_f32(*x_table + 48);
-    const auto yt10 = ranges.read_f32(*y_table + 40), yt12 = ranges.read_f32(*y_table + 48);
+    const auto screen = read_screen_view(r, mirror);
+    if (!screen) return note(state, log, "view constants unreadable");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A linear fit through table entries 10 and 12: step is half their difference and base is
-    // entry 10 minus ten steps. Entries 5.0 and 6.0 give step 0.5 and base 0.0. An unreadable
-    // entry gives NaN, which spreads to every glide figure.
-    const double xstep = xt10 && xt12 ? (double{*xt12} - *xt10) * 0.5 : nan;
-    const double xbase = xt10 ? *xt10 - 10 * xstep : nan;
-    const double ystep = yt10 && yt12 ? (double{*yt12} - *yt10) * 0.5 : nan;
-    const double ybase = yt10 ? *yt10 - 10 * ystep : nan;
     // 13. Camera line.
     if (state.camera_frame[mirror] != n) {
         // One camera line per frame for each side, main and mirror, indexed by the mirror flag;
         // the far value is printed negated.
         state.camera_frame[mirror] = n;
         if (log.enabled(sink::Info)) {
-            bool matches = true;
-            for (int i = 0; i < 9; ++i) matches = matches && cam[6 + i] == v[i];
-            const auto xlink = ranges.view().host_to_link(*x_table).value_or(*x_table);
+            const auto xlink = ranges.view().host_to_link(screen->x_table).value_or(screen->x_table);
             log.write(sink::Info,
                       fmt::format("transforms check frame {} {} ({}): camera {:#x} angles {} pos {}, stored transpose {} "
                                   "the angles' ({}); view {} x {}, centre {} cy {}, x table {:#x} (glide x = {:.3f} + "
                                   "{:.4f} i, i = {} + grid x), y table glide y = {:.3f} + {:.4f} i (i = {} + grid y); far {}",
                                   n, mirror ? "mirror" : "main",
-                                  fmt::format("{}, {}", view_slot_text(r, 0), view_slot_text(r, 2)), *camera,
-                                  bracketed3({cam[0], cam[1], cam[2]}), bracketed3({cam[3], cam[4], cam[5]}),
-                                  matches ? "matches" : "differs from", list(std::span(cam).subspan(6, 9)), *width,
-                                  *height, shortest(cx), *cy, xlink, xbase, xstep, *x_off, ybase, ystep, *y_off, wneg(*far_distance)));
+                                  fmt::format("{}, {}", view_slot_text(r, 0), view_slot_text(r, 2)), camera->address,
+                                  bracketed3(camera->angles), bracketed3(camera->position),
+                                  camera->stored_matches() ? "matches" : "differs from", list(camera->stored),
+                                  screen->width, screen->height, shortest(screen->centre_x()), screen->centre_y, xlink,
+                                  screen->x_line.base, screen->x_line.step, screen->x_offset, screen->y_line.base,
+                                  screen->y_line.step, screen->y_offset, wneg(screen->far_distance)));
         }
     }
     // 14. Names and kind.
@@ -652,8 +704,7 @@
     // CSV rows are written only every 100th frame counted from FIRST: with FIRST 10, frames 10,
     // 110, 210 and so on.
     const bool rows = state.report && (n - state.first) % 100 == 0;
-    const int32_t width_v = *width, height_v = *height;
-    const double sy_scale = mirror ? 128.0 : 256.0;
+    const int32_t width_v = screen->width, height_v = screen->height;
     if (!vertex_list || !view_vertices || !screen_words) {
         note(state, log, "vertex list unreadable");
     } else {
@@ -677,7 +728,7 @@
             ++stats.verts;
             // 1-3. The replica.
             const auto rv = replica_view_vertex(c, mv[0], mv[1], mv[2], mirror);
-            const uint32_t rw = replica_screen_word(rv.rounded[0], rv.rounded[1], rv.rounded[2], *cx16, *cy, mirror);
+            const uint32_t rw = replica_screen_word(rv.rounded[0], rv.rounded[1], rv.rounded[2], screen->centre_x16, screen->centre_y, mirror);
             // view counts vertices whose rounded replica differs in any coordinate; packed counts
             // screen words that differ.
             stats.view += rv.rounded != g;
@@ -731,10 +782,11 @@
                 // 8. Visible.
                 ++stats.visible;
                 feed_max(stats.rel, dmax / eye);
-                // The float view (10, 0, 0) gives sx = 2560 / -128 + cx = cx - 20, the same -20
-                // pixels as the replica's screen word at z = 0.
-                sx = pf[0] * 256.0 / (pf[2] - 128.0) + cx;
-                sy = pf[1] * sy_scale / (pf[2] - 128.0) + *cy;
+                // The float view (10, 0, 0) gives sx = 2560 / -128 + centre x, the same -20 pixels
+                // as the replica's screen word at z = 0.
+                const auto projected = screen->project(pf[0], pf[1], pf[2]);
+                sx = projected[0];
+                sy = projected[1];
                 // The engine pixel comes from the high and low halves of its screen word, each
                 // sign-extended. The errors below are measured from that pixel's centre, hence the
                 // 0.5.
@@ -753,18 +805,17 @@
                     if (g[2] <= 0) {
                         // Running the engine's own view vertex through the same projection
                         // separates the view transform's error from the rounding to a pixel.
-                        const double qx = g[0] * 256.0 / (g[2] - 128.0) + cx;
-                        const double qy = g[1] * sy_scale / (g[2] - 128.0) + *cy;
+                        const auto [qx, qy] = screen->project(g[0], g[1], g[2]);
                         feed_max(stats.transform_max, std::max(std::abs(sx - qx), std::abs(sy - qy)));
                         feed_max(stats.rounding_max, std::max(std::abs(0.5 - (qx - gx)), std::abs(0.5 - (qy - gy))));
                     }
                     // Indices are unsigned, so an offset plus pixel below zero becomes huge and
                     // fails the 2047 bound.
-                    const uint32_t xi = static_cast<uint32_t>(wadd(*x_off, gx));
-                    const uint32_t yi = static_cast<uint32_t>(wadd(*y_off, gy));
+                    const uint32_t xi = static_cast<uint32_t>(wadd(screen->x_offset, gx));
+                    const uint32_t yi = static_cast<uint32_t>(wadd(screen->y_offset, gy));
                     if (xi <= 2047 && yi <= 2047) {
-                        const auto txr = ranges.read_f32(*x_table + 4 * xi);
-                        const auto tyr = ranges.read_f32(*y_table + 4 * yi);
+                        const auto txr = ranges.read_f32(screen->x_table + 4 * xi);
+                        const auto tyr = ranges.read_f32(screen->y_table + 4 * yi);
                         if (txr && tyr) {
                             glide = true;
                             tx = *txr;
@@ -772,10 +823,10 @@
                             // The float screen position goes through the fitted line and is
                             // compared with the table entry plus half a step. x is compared only
                             // when the pixel to the right is still inside the width.
-                            fgx = (sx + *x_off) * xstep + xbase;
-                            fgy = (sy + *y_off) * ystep + ybase;
-                            if (gx + 1 < width_v) feed_max(stats.glide_x_max, std::abs(fgx - tx - xstep / 2));
-                            feed_max(stats.glide_y_max, std::abs(fgy - ty - ystep / 2));
+                            fgx = screen->x_line.at(sx + screen->x_offset);
+                            fgy = screen->y_line.at(sy + screen->y_offset);
+                            if (gx + 1 < width_v) feed_max(stats.glide_x_max, std::abs(fgx - tx - screen->x_line.step / 2));
+                            feed_max(stats.glide_y_max, std::abs(fgy - ty - screen->y_line.step / 2));
                         } else {
                             note(state, log, fmt::format("glide table entry {} or {} unreadable", xi, yi));
                         }
